When a period run test fails, its output often hides the cause. A missing block of log lines gives a dump of all the messages, without saying which line of the block went wrong. A workbook without sheets is not reported as such, and an unreadable pending workbook fails with neither its path nor the reason. A PDF placed by hand that could not be written goes unnoticed, and the download test reads events by position even after their list proved wrong. These failures should state their cause where they happen. What the tests expect of the program must stay the same.

These tests drive a whole run and then inspect what it leaves behind, so one wrong step can surface far from its origin. The checks themselves are sound. What is weak is what happens when one of them does not hold: some failures say too little, one precondition is not checked at all, and two places can index into a container that is shorter than the test assumes. I want to fix those without changing what any test expects of the program.

The most common case is the block of closing log lines. Three tests pass the expected lines to std::search and compare the result with m.end(), printing all the messages on a miss. std::search gives no partial answer: it finds the whole block or returns the end. A reader who sees the failure has to compare the expected block with the full log by eye to discover which line differs, and those lines are long Greek sentences with amounts in them.

The index-only test shows this well. Its block has three lines: a blank one, the heading, and "Καταγράφηκαν 2 παραστατικά στο ΕΥΡΕΤΗΡΙΟ.csv.". Suppose the run logs the blank line and the heading correctly, but then writes a count of 1. Today the output is a failed comparison of iterators followed by the whole message list. With the new check it says that line 3 of 3 is missing, quotes that line, and quotes the message with the count of 1 as the one that stands in its place.

To get there I write a helper, has_block, that returns a ::testing::AssertionResult. It tries each starting position in the log, counts how many lines of the block match from there, and succeeds as soon as all of them do. Otherwise it remembers the longest partial match. The acceptance rule is the one std::search applies, namely contiguous equality in order, so the comment in the report-only test about nothing being logged between the lines stays true.

I considered checking each line of a block separately with has_message, which the tests already use for single lines. That would name the missing line, but it would no longer prove that the lines follow one another, so it would weaken the tests. Comparing only the end of the log is no better, because it would tie the check to whatever is logged after the block. The longest partial match keeps the strictness and still points at the right line.

Some edge cases matter in the helper. If no line of the block matches anywhere, there is no sensible "in its place" message, so only line 1 is named as missing. If the log stops in the middle of the block, the failure says that the log ends there instead of reading past the vector. When two starting positions match equally far, the first one is kept. The loop also tries the position just past the last message, so an empty block succeeds even on an empty log and block[matched] always refers to an existing line.

The full log still belongs in the output, since the cause of a missing line may lie much earlier. I print it with one message per line as plain text, which is easier to scan than a printed vector in which all the messages run together.

The workbook helper read_report has a quieter gap. Its comment promises that a failed read marks the test as failed, but a workbook that opens and holds no sheets passes EXPECT_TRUE(book) and comes back as an empty XlsxSheet. The first cell check then compares "" with a status such as "ΚΑΤΕΒΗΚΕ", which looks like a wrong status when in fact there is no sheet. The message for an unreadable file also leaves out the path. I separate the two cases, and both messages name the file.

The pending workbook in the download test bypasses that helper. It calls read_xlsx without the error argument, so a refusal shows only that the optional is empty, and it then takes sheets[0] without knowing that a sheet exists. Reading it through read_report gives it the same messages and removes the unguarded index. This replaces a fatal check with a non-fatal one, but an unreadable file still fails the test, and the A2 check fails too because the returned sheet is empty. The gain is that the report cells are still checked afterwards.

put_pdf writes its file through a temporary std::ofstream and never looks at the outcome. If the write fails, a test that relies on the PDF being on disk blames the program for a wrong status or count. I keep the stream in a variable, close it so that buffered bytes are written out, and then check good(). A stream that failed to open stays in a failed state through the output and the close, so this one check covers both opening and writing.

The last place is the event list of the download test. The names are compared with EXPECT_EQ, and the events are then read by position, starting with ev[0]. If the run sent no events, that is an out-of-range access on a vector, and a crash could hide the clear comparison that was just made. ASSERT_EQ stops the test there. The cost is that the checks after it do not run in that case, which I accept because the position-based ones have no meaning on a different list.

The new code needs nothing beyond gtest, the standard library, platform::from_path and the workbook reader, all of which the tests use already, and the fixture stays as it is. Since every expected text and value is the same, a program that satisfies the tests now should satisfy them afterwards. It is worth confirming by hand that has_block reads well on failure, by temporarily altering one expected line in the middle of a block and one at its start, because no passing run exercises those messages.

@@ -17,16 +17,55 @@
 
 void put_pdf(const fs::path& folder, const std::string& mark) {
     fs::create_directories(folder);
-    std::ofstream(folder / (mark + ".pdf")) << "%PDF-1.4 by hand";
-}
-
-// On a failed read the test is marked as failed and an empty sheet comes back, so the checks that
-// follow fail on their cells instead of using a missing workbook.
+    const fs::path file = folder / (mark + ".pdf");
+    std::ofstream out(file);
+    out << "%PDF-1.4 by hand";
+    // Closed before the check, so that a failure to write out the buffered bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << platform::from_path(file);
+}
+
+// The first sheet of a workbook the run wrote: the report or a month's pending list. Without one
+// the test is marked as failed, with the file and the reason, and an empty sheet comes back, so
+// the checks that follow fail on their cells instead of using a missing workbook.
 test::XlsxSheet read_report(const fs::path& path) {
+    const std::string file = platform::from_path(path);
     std::string error;
-    auto book = test::read_xlsx(platform::from_path(path), &error);
-    EXPECT_TRUE(book) << error;
-    return book && !book->sheets.empty() ? book->sheets[0] : test::XlsxSheet{};
+    auto book = test::read_xlsx(file, &error);
+    if (!book) {
+        ADD_FAILURE() << "cannot read " << file << ": " << error;
+        return {};
+    }
+    if (book->sheets.empty()) {
+        ADD_FAILURE() << file << " has no sheets";
+        return {};
+    }
+    return book->sheets[0];
+}
+
+// Whether the lines of `block` stand in `lines` one right after another. On a miss the failure
+// follows the longest partial match: it names the first line of the block missing there, what was
+// logged in its place, and then every message.
+::testing::AssertionResult has_block(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+    std::size_t matched = 0;  // lines of the block found by the longest match
+    std::size_t next = 0;     // the position in `lines` right after them
+    // The position past the last message is tried too, so that an empty block is always found.
+    for (std::size_t start = 0; start <= lines.size(); ++start) {
+        std::size_t n = 0;
+        while (n < block.size() && start + n < lines.size() && lines[start + n] == block[n]) ++n;
+        if (n == block.size()) return ::testing::AssertionSuccess();
+        if (n > matched) {
+            matched = n;
+            next = start + n;
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "line " << matched + 1 << " of " << block.size() << " is missing: \"" << block[matched] << "\"";
+    if (matched > 0)
+        failure << "\nin its place: " << (next < lines.size() ? "\"" + lines[next] + "\"" : "nothing, the log ends there");
+    failure << "\nall " << lines.size() << " messages:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // The four documents cover the status choices: PDF and link, neither, link without PDF, PDF
@@ -69,8 +108,7 @@
     auto m = messages();
     // Searching for the whole block, blank line included, checks that the lines follow one another
     // in this order with nothing logged between them.
-    auto found = std::search(m.begin(), m.end(), tail.begin(), tail.end());
-    EXPECT_NE(found, m.end()) << ::testing::PrintToString(m);
+    EXPECT_TRUE(has_block(m, tail));
     EXPECT_TRUE(has_message("Βρέθηκαν 4 παραστατικά. Δημιουργία ελέγχου περιόδου..."));
     EXPECT_TRUE(has_message("Έλεγχος περιόδου (Excel): " + platform::from_path(report_path("2026-08-01", "2026-08-31"))));
     EXPECT_EQ(m.back(), "Done.");
@@ -102,7 +140,7 @@
     auto m = messages();
     const std::vector<std::string> tail = {"", "=== ΟΛΟΚΛΗΡΩΘΗΚΕ (χτίσιμο ευρετηρίου - χωρίς PDF, χωρίς αναφορά) ===",
                                            "Καταγράφηκαν 2 παραστατικά στο ΕΥΡΕΤΗΡΙΟ.csv."};
-    EXPECT_NE(std::search(m.begin(), m.end(), tail.begin(), tail.end()), m.end()) << ::testing::PrintToString(m);
+    EXPECT_TRUE(has_block(m, tail));
     EXPECT_TRUE(has_message("[" + std::string(CLIENT) + "] Ευρετήριο: 2 νέα, 0 ενημερωμένα (ΕΥΡΕΤΗΡΙΟ.csv)."));
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(fs::exists(client_dir() / "ΕΥΡΕΤΗΡΙΟ.csv"));
@@ -142,7 +180,7 @@
         "Φάκελος: " + platform::from_path(client_dir()),
     };
     auto m = messages();
-    EXPECT_NE(std::search(m.begin(), m.end(), summary.begin(), summary.end()), m.end()) << ::testing::PrintToString(m);
+    EXPECT_TRUE(has_block(m, summary));
     EXPECT_TRUE(has_message("Βρέθηκαν 4 παραστατικά. Ξεκινά το κατέβασμα PDF..."));
     EXPECT_TRUE(has_message("(1/4) MARK 400000000000001 (2026-08-03)..."));
     EXPECT_TRUE(has_message("(2/4) MARK 400000000000002 (2026-08-04)..."));
@@ -165,9 +203,8 @@
     EXPECT_NE(pending["400000000000002"]["url"].get<std::string>().find("/gone/2"), std::string::npos);
 
     // The month's pending workbook lists the failure; the report lists every document.
-    auto workbook = test::read_xlsx(platform::from_path(client_dir() / "2026-08" / "ΕΚΚΡΕΜΗ_ΠΑΡΑΣΤΑΤΙΚΑ.xlsx"));
-    ASSERT_TRUE(workbook);
-    EXPECT_EQ(workbook->sheets[0].text("A2"), "400000000000002");
+    auto pending_sheet = read_report(client_dir() / "2026-08" / "ΕΚΚΡΕΜΗ_ΠΑΡΑΣΤΑΤΙΚΑ.xlsx");
+    EXPECT_EQ(pending_sheet.text("A2"), "400000000000002");
     auto s = read_report(report_path("2026-08-01", "2026-08-31"));
     EXPECT_EQ(s.text("L2"), "ΚΑΤΕΒΗΚΕ");
     EXPECT_EQ(s.text("L3"), "ΑΠΕΤΥΧΕ");
@@ -179,7 +216,8 @@
     auto ev = events();
     // Progress is sent for each of the four documents, including the one without a link and the
     // one skipped, so a progress bar can reach the total.
-    EXPECT_EQ(event_names(), (std::vector<std::string>{"client_start", "progress", "progress", "progress", "progress",
+    // The check must stop the test on another list, because the events are read by position below.
+    ASSERT_EQ(event_names(), (std::vector<std::string>{"client_start", "progress", "progress", "progress", "progress",
                                                        "client_done", "run_done"}));
     EXPECT_EQ(ev[0], json::parse(R"({"client":"Πελάτης Α.Ε.","total":4,"kind":"period","event":"client_start"})"));
     // Index 0 is client_start, so index 3 is the progress after the third document. That one has
